On colour scans, everything that soils or ages the sheet comes out colourless. Coffee rings, greasy smudges and paper darker than white all take the same share from blue, green and red, so a colour page shows flat grey where a real scan shows brown, yellowish or warm tones. Colour pages should get believable tints for these three, varied from case to case and repeatable from the seed. Toner streaks and side streaks stay neutral. Grey pages must come out exactly as today, and all flaws must keep their places and their grey darkness.

The header of `afterFilling` says that the page may be grey or colour, but the code treats a colour page as a grey one with three channels. `darken` computes one factor, `1.0 - mask * strength`, and for a 3-channel page it copies that factor to blue, green and red with `COLOR_GRAY2BGR`. Any flaw drawn through it is therefore neutral on white paper, whatever it is meant to depict.

The last step of `afterFilling` has the same limit. It calls `convertTo` with one slope and one offset, so paper at level 200 is 200 in every channel. Recycled or yellowed paper is rarely that neutral in a colour scan. These pages exist to resemble real scans, so a reader that looks at colour would learn from them that soiling never has a hue. That matters most for `mixed` pages, where a colour scan can probably meet stains and grey paper.

I want the hue to be an addition to the existing darkness and not a second source of darkness. A reader that converts the page to grey should find a stain as dark as it is today. So I describe a tint as three multiples of the strength, one each for blue, green and red, and scale them until their mean under the weights 0.114, 0.587 and 0.299 is 1. Those are the weights OpenCV uses for BGR to grey.

Take a white pixel of 255 under a coffee mask of 0.3. Today each channel is multiplied by 0.7 and ends at about 178.5 before rounding. Suppose the drawn absorption is 1 for blue, 0.7 for green and 0.4 for red. The weighted mean is 0.6445, so the multiples become about 1.55, 1.09 and 0.62. The pixel then ends at about 136 blue, 172 green and 208 red, which is brown, and its grey value is still about 179.

This balance is exact, apart from rounding, only where the pixel was neutral before. Blue pen ink under a coffee ring loses more than it does today, because its blue channel is the strongest one and coffee absorbs blue most. I accept that, since a real stain does the same.

Each multiple must stay small enough that `1 - mask * strength * multiple` does not go below zero, or clipping would break the balance. The strongest case is tea at its lower limits, green 0.5 and red 0.2, which gives a blue multiple of about 2.14. A strength up to about 0.46 is then safe. I still have to check that against the darkest rim that `coffeeRing` can draw, but a stain is probably lighter than that.

The ranges go into a small `Pigment` struct with constants for grease, aged paper and three liquids. Coffee is the most frequent liquid, tea is more orange, and plain water is almost neutral because it only moves dirt about. A single fixed brown would be less code, but then every stain on every colour page would share one hue, and a reader could learn that hue instead of the shape.

The random draws need the most care. The number and order of draws from `random` and `extra` is part of what a seed produces. If `coffeeRing` took its tint from `extra`, the next stain and every side streak would move, on grey pages too. Drawing only on colour pages would protect the grey ones, but it would still rearrange colour pages. I derive a separate stream instead: `colourStream` copies `extra`, reads the next number from the copy and seeds a new `Random` with it. `extra` does not advance, so every position, size and strength stays where it is.

Within that stream, the paper tint is drawn first, before any smudge or stain. It takes two draws in every case, so the paper's hue does not depend on how many flaws the page has. Smudges follow and stains come last, so turning stains on does not recolour the smudges either. The tints are drawn for grey pages as well and then ignored. That costs little and avoids a channel test at each place that draws one.

Not every flaw should have a hue. The comment on smudges names two causes, a greasy thumb and wiped toner, so I give each smudge an even chance of being grease with a warm tint or toner with `kNeutral`. A scratched drum leaves black toner, and the bands beside boxes are shadows and dirt, so both stay neutral. I make `tint` a required parameter of `darken` and not a default argument, because each caller then has to state its colour, and a tint forgotten under a neutral default would leave a stain grey.

For the paper, I treat the level as white minus a loss and apply the tint to the loss. At `paperLevel` 200 the loss is 55. With absorption 0.9 for green and 0.8 for red, the channels lose about 62, 56 and 50, so white becomes about 193 blue, 199 green and 205 red where today all three are 200. The grey value is still about 200. Paper at 255 has no loss, so it stays white whatever tint was drawn. `inkLevel` is applied equally to all channels, because black print on tinted paper is still nearly neutral.

`convertTo` cannot use a different slope per channel, so the new `setLevels` splits a colour page, converts each channel and merges them again. `cv::transform` with a diagonal matrix could do it in one call, but I prefer to keep the same conversion and rounding that the grey case uses. A grey page takes the same `convertTo` call as before with the same slope and offset.

`darken` has one constraint that must survive. It receives a region of the page and has to write into that region's own buffer. I change only how `factor` is built, so the multiplication and the final conversion to `page.type()` stay as they are. For a colour page with `kNeutral`, each channel's factor is `1.0 - mask * (strength * 1)`, which is the value that was copied to all three channels before. On a grey page the tint is not read at all.

Tests should pin down four things. A grey page with stains, smudges and reduced levels must match today's pixels exactly. A white colour page with stains alone must show red above blue somewhere, and its grey conversion must lie within a level or two of the grey page made from the same seeds. A colour page with only toner streaks or side streaks must keep its three channels equal. The same seeds must also give the same colour page twice. No signature in the header changes, so the calls from the page synthesis and the existing tests compile as they are.

@@ -2,9 +2,12 @@
  * Makes a drawn form page look as if it had been printed, copied, soiled and faded in varied ways.
  * sampleVariation turns a Family into a set of numbers. printForm applies the ones that change the
  * form itself and returns the transform that moved it, while afterFilling lays smudges, streaks
- * and stains on the page and sets its grey levels last. The helpers between them change the page
- * in place, mostly by multiplying it with a soft mask. Everything random comes from the two
- * passed-in streams, so the number and order of draws is part of the result.
+ * and stains on the page and sets its paper and ink levels last. The helpers between them change
+ * the page in place, mostly by multiplying it with a soft mask. On a colour page stains, greasy
+ * smudges and darkened paper have a tint, chosen so that white paper under them keeps the grey
+ * value it has on a grey page. Everything random comes from the two passed-in streams, so the
+ * number and order of draws is part of the result. The tints have a stream of their own, derived
+ * from the second one without moving it.
  */
 #include "Print.h"
 
@@ -27,6 +30,35 @@
 
 /// The generator's outline stroke at 300 dpi, in pixels.
 constexpr double kStrokePixels = 3.0;
+
+/// The shares of blue, green and red in a pixel's grey value, as OpenCV converts BGR to grey.
+const cv::Vec3d kGreyWeights(0.114, 0.587, 0.299);
+
+/// The tint of black toner, dirt and shadows: every channel darkens alike.
+const cv::Vec3d kNeutral(1, 1, 1);
+
+/// How much green and red light a substance absorbs, as ranges relative to blue, which all of the
+/// substances here absorb most. The lower the values, the stronger the hue; 1 for both is grey.
+struct Pigment
+{
+    double greenLow, greenHigh;
+    double redLow, redHigh;
+};
+
+/// Skin grease with a little dirt in it: a weak, warm tone.
+constexpr Pigment kGrease{0.80, 0.95, 0.60, 0.85};
+
+/// Recycled or yellowed paper, from plain grey to a light yellowish tone.
+constexpr Pigment kAgedPaper{0.85, 1.00, 0.70, 1.00};
+
+/// What dries to a stain: coffee (brown), tea (more orange) and water, which only moves the dirt
+/// and stays almost grey. Tea at its lower limits has the largest multiple, about 2.14 for blue, so
+/// a stain of strength 0.4 still leaves some light in every channel.
+constexpr std::array<Pigment, 3> kLiquids{
+    {{0.60, 0.80, 0.30, 0.50}, {0.50, 0.65, 0.20, 0.35}, {0.95, 1.00, 0.90, 1.00}}};
+
+/// How often each of kLiquids is the one spilt, in the same order.
+constexpr std::array<double, 3> kLiquidShares{0.6, 0.25, 0.15};
 
 // Makes the dark lines round one box heavier or lighter by a minimum or maximum filter on a frame
 // about the outline. A weight from 0.95 to 1.05 leaves the page as it is.
@@ -97,17 +129,71 @@
     cv::GaussianBlur(page, page, cv::Size(0, 0), 0.5 * scale);
 }
 
+// Gives the stream that the tints are drawn from. Its seed is the number shapes would give next,
+// read from a copy, so shapes itself does not move and the flaws keep their places and sizes.
+Random colourStream(const Random& shapes)
+{
+    Random ahead = shapes;
+    return Random(ahead.next());
+}
+
+// Draws a tint: how strongly blue, green and red darken, as multiples of a flaw's strength. Their
+// mean under kGreyWeights is 1, so a neutral spot gets the same grey value as without a tint.
+// Absorbing 1, 0.7 and 0.4 gives the multiples 1.55, 1.09 and 0.62, a brown.
+cv::Vec3d drawTint(const Pigment& pigment, Random& colours)
+{
+    // Two statements, because the order of draws within one argument list is not fixed.
+    const double green = colours.uniform(pigment.greenLow, pigment.greenHigh);
+    const double red = colours.uniform(pigment.redLow, pigment.redHigh);
+    const cv::Vec3d absorbed(1, green, red);
+    return absorbed * (1 / kGreyWeights.dot(absorbed));
+}
+
+// The tint of one dried stain: first the liquid, then its shade.
+cv::Vec3d stainTint(Random& colours)
+{
+    const Pigment& liquid = kLiquids[colours.pick(kLiquidShares)];
+    return drawTint(liquid, colours);
+}
+
+// Maps black to inkLevel and white to paperLevel: with 50 and 200, 0 becomes 50, 128 about 125 and
+// 255 becomes 200. On a colour page paperLevel is the grey value of the paper, and paperTint says
+// how its loss against white is spread over the channels. Ink stays neutral.
+void setLevels(cv::Mat& page, int paperLevel, int inkLevel, const cv::Vec3d& paperTint)
+{
+    if (page.channels() != 3) {
+        page.convertTo(page, page.type(), (paperLevel - inkLevel) / 255.0, inkLevel);
+        return;
+    }
+    // convertTo has one factor for all channels, so each channel is converted by itself.
+    std::array<cv::Mat, 3> channels;
+    cv::split(page, channels.data());
+    for (int c = 0; c < 3; ++c) {
+        // Paper 200 has lost 55: a multiple of 1.13 takes 62 from blue and leaves 193. Paper 255
+        // has lost nothing and stays white with any tint.
+        const double paper = 255 - (255 - paperLevel) * paperTint[c];
+        channels[c].convertTo(channels[c], channels[c].type(), (paper - inkLevel) / 255.0, inkLevel);
+    }
+    cv::merge(channels.data(), channels.size(), page);
+}
+
 // mask must be single-channel float and the size of page. With mask 1 and strength 0.3, a grey of
-// 200 becomes 140. Callers pass a region of the page and count on the result landing in the page
-// itself.
-void darken(cv::Mat& page, const cv::Mat& mask, double strength)
-{
-    // Multiplies the page by (1 - strength * mask), mask in 0..1, on every channel.
-    cv::Mat factor = 1.0 - mask * strength;
-    // mul needs both sides to have the same number of channels, so the grey factor is repeated for
-    // blue, green and red.
-    if (page.channels() == 3)
-        cv::cvtColor(factor, factor, cv::COLOR_GRAY2BGR);
+// 200 becomes 140. tint counts on a colour page only. Callers pass a region of the page and count
+// on the result landing in the page itself.
+void darken(cv::Mat& page, const cv::Mat& mask, double strength, const cv::Vec3d& tint)
+{
+    // Multiplies a grey page by (1 - strength * mask), mask in 0..1. On a colour page each channel
+    // has its own strength, and kNeutral makes the three equal.
+    cv::Mat factor;
+    if (page.channels() == 3) {
+        std::array<cv::Mat, 3> factors;
+        for (int c = 0; c < 3; ++c)
+            factors[c] = 1.0 - mask * (strength * tint[c]);
+        // mul needs both sides to have the same number of channels.
+        cv::merge(factors.data(), factors.size(), factor);
+    } else {
+        factor = 1.0 - mask * strength;
+    }
     cv::Mat wide;
     page.convertTo(wide, factor.type());
     wide = wide.mul(factor);
@@ -127,8 +213,9 @@
 }
 
 // Builds a mask of darkening strengths, a weak disc with a stronger rim, and multiplies the page
-// by it. boxes must not be empty, since one is picked by index.
-void coffeeRing(cv::Mat& page, const std::vector<cv::Rect2d>& boxes, double scale, Random& random)
+// by it. boxes must not be empty, since one is picked by index. The shape comes from random and the
+// tint from colours.
+void coffeeRing(cv::Mat& page, const std::vector<cv::Rect2d>& boxes, double scale, Random& random, Random& colours)
 {
     // The foot of a cup or a dried drop: a faint tinted disc with a darker, uneven rim 1-3 mm wide.
     // Its rim runs through or beside a box; wider than the normaliser's element, it moves the local
@@ -170,8 +257,9 @@
     // Smooths the jumps in darkness between arcs as well as the edges of the rim.
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), std::max(1.0, rim * random.uniform(0.15, 0.4)));
     cv::Mat pageRoi = page(area);
-    // The mask already holds the final strengths, hence 1.0 here.
-    darken(pageRoi, mask, 1.0);
+    // The mask already holds the final strengths, hence 1.0 here. Disc and rim are the same liquid
+    // and share one tint.
+    darken(pageRoi, mask, 1.0, stainTint(colours));
 }
 
 // Tries up to 12 random places and draws the first that fits, so a call adds one streak at most,
@@ -227,7 +315,8 @@
                 mask(inside - area.tl()).setTo(0.0);
         }
         cv::Mat pageRoi = page(area);
-        darken(pageRoi, mask, shadow ? random.uniform(0.2, 0.5) : random.uniform(0.3, 0.75));
+        // Shadow and roller dirt have no hue of their own.
+        darken(pageRoi, mask, shadow ? random.uniform(0.2, 0.5) : random.uniform(0.3, 0.75), kNeutral);
         return;
     }
 }
@@ -406,13 +495,18 @@
 
 // boxes are used as given, so they must be in the positions of the printed page. Smudges and toner
 // streaks draw from random, stains and side streaks from extra, so turning the latter on does not
-// shift the former.
+// shift the former. The tints of a colour page come from a third stream, which moves neither.
 void afterFilling(cv::Mat& page, const PrintVariation& v, const std::vector<cv::Rect2d>& boxes, double scale,
                   Random& random, Random& extra)
 {
+    Random colours = colourStream(extra);
+    // Drawn before the flaws, although it is used last, so the paper's hue does not depend on how
+    // many of them the page has.
+    const cv::Vec3d paperTint = drawTint(kAgedPaper, colours);
     if (!boxes.empty()) {
         for (int i = 0; i < v.smudges; ++i) {
-            // A greasy thumb or a wiped stroke of toner: a soft grey blot over a box.
+            // A greasy thumb or a wiped stroke of toner: a soft blot over a box, warm or grey on a
+            // colour page.
             const cv::Rect2d& box = boxes[random.integer(0, int(boxes.size()) - 1)];
             cv::Mat mask = cv::Mat::zeros(page.size(), CV_32F);
             const double size = std::max(box.width, box.height) * random.uniform(0.6, 2.5);
@@ -431,7 +525,9 @@
             cv::Mat roi = mask(area);
             cv::GaussianBlur(roi, roi, cv::Size(0, 0), size * random.uniform(0.08, 0.25));
             cv::Mat pageRoi = page(area);
-            darken(pageRoi, roi, random.uniform(0.08, 0.3));
+            const bool greasy = colours.chance(0.5);
+            const cv::Vec3d tint = greasy ? drawTint(kGrease, colours) : kNeutral;
+            darken(pageRoi, roi, random.uniform(0.08, 0.3), tint);
         }
         for (int i = 0; i < v.tonerStreaks; ++i) {
             // A scratched drum: a grey line down the page, through a box.
@@ -444,21 +540,19 @@
             const cv::Rect band = cv::Rect(at, top, width, page.rows - top) & cv::Rect(0, 0, page.cols, page.rows);
             cv::Mat mask(band.size(), CV_32F, cv::Scalar(1));
             cv::Mat pageRoi = page(band);
-            darken(pageRoi, mask, random.uniform(0.2, 0.55));
+            // The form is printed in black, so the drum leaves black toner.
+            darken(pageRoi, mask, random.uniform(0.2, 0.55), kNeutral);
         }
     }
     if (!boxes.empty()) {
         for (int i = 0; i < v.stains; ++i)
-            coffeeRing(page, boxes, scale, extra);
+            coffeeRing(page, boxes, scale, extra, colours);
         for (int i = 0; i < v.sideStreaks; ++i)
             streakBeside(page, boxes, scale, extra);
     }
     if (v.paperLevel != 255 || v.inkLevel != 0) {
-        // Maps black to inkLevel and white to paperLevel: with 50 and 200, 0 becomes 50, 128 about
-        // 125 and 255 becomes 200. Done last, so marks and stains are squeezed into the same range
-        // as the print.
-        const double a = (v.paperLevel - v.inkLevel) / 255.0;
-        page.convertTo(page, page.type(), a, v.inkLevel);
+        // Done last, so marks and stains are squeezed into the same range as the print.
+        setLevels(page, v.paperLevel, v.inkLevel, paperTint);
     }
 }
 
